When RenderTarget::Create fails on the driver side, the error text is only "offscreen framebuffer incomplete" with a decimal GL status, so whoever reads it must look the number up. A target that is simply too large for the driver gets no message about its size at all. Create should refuse a size beyond the driver's texture limit, or its renderbuffer limit when depth is requested, and name the size and the limit. A refused size should leave the GL bindings untouched. For the common incomplete statuses, the existing text should be followed by a short explanation.

Create promises a null result with a reason in `error` when the driver refuses the framebuffer. The reason it gives today is thin. The only size test is for values that are not positive, and everything else that goes wrong ends at the completeness check, where the message is a fixed phrase plus `std::to_string(status)`. That prints a decimal number, while GL documentation and headers list these statuses by name and usually in hexadecimal.

The most avoidable case is a target that is too large. No driver limit is consulted between the positive-size test and `glGenTextures`, so an oversized request goes on to object creation. The storage allocation then probably raises a GL error that nobody checks, leaving an attachment without an image. The framebuffer check notices the consequence, but by then the message no longer has any connection to the width or height that caused it.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a call for 20000 by 64 without depth. Under the present lines the caller most likely gets "offscreen framebuffer incomplete (status 36054)", since 36054 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. With the limit tested up front, the caller gets "render target size 20000x64 exceeds the driver's texture limit of 16384". The second text tells them which number to reduce and how far.

The limit belongs before any GL object is generated, directly after the positive-size test. At that point only `glGetIntegerv` has run, so a refused size leaves the bindings as they were and creates no allocation error for later code to trip over. This is a small visible difference: today a failed Create binds framebuffer 0 on its way out, and an oversized request will no longer do so. A caller that relied on a failed call to reset the binding would be odd, and leaving state alone is the better behaviour for a request that is rejected outright.

The alternative is to call `glGetError` after the allocation and turn its code into a message. I don't want that, because the error flag may already hold something raised by earlier, unrelated code. Create would either blame itself for that error or swallow it. It would also report an invalid value without saying which limit was exceeded, so the size would still have to be queried.

Two limits matter because the target has two kinds of storage. The colour texture is bounded by `GL_MAX_TEXTURE_SIZE`, and the optional depth-stencil renderbuffer by `GL_MAX_RENDERBUFFER_SIZE`. These are separate queries and may differ, so the renderbuffer limit is only consulted when `withDepth` is true; a colour-only target must not be refused over a buffer it never allocates. One helper, `FitsLimit`, serves both and takes the word that goes into the message. When both limits are exceeded, the texture limit is the one reported, because it is tested first.

Passing the size test does not prove that the allocation will succeed, so the completeness check has to stay as it is. Memory can still run out, and a driver can still reject the combination of formats. For those cases I append an explanation to the existing message instead of rewording it, so anything that matches on the old text still finds it at the start. Status 36061, `GL_FRAMEBUFFER_UNSUPPORTED`, gives "offscreen framebuffer incomplete (status 36061)" now, and will give the same text followed by ": the driver does not support this combination of formats". Status 0 gets its own explanation as well, because `glCheckFramebufferStatus` returns 0 when the call itself fails. Any status without an explanation adds an empty string, so its message is exactly today's.

The comparison in `FitsLimit` has to be inclusive: a width or height equal to the limit is legal and must pass. A null `error` must remain acceptable, so the helper tests the pointer before building the text, as Create already does. The positive-size test keeps its place and wording, and it still runs before any GL call.

A test should query `GL_MAX_TEXTURE_SIZE` itself, ask for one more than that in width with a height of 1, and expect null plus a message containing both the size and the limit. The same request with the dimensions swapped covers height. It should also bind a framebuffer beforehand and confirm that the binding survives the refusal. The incomplete statuses are hard to provoke on a healthy driver, so I would leave them to review rather than build a test that depends on one vendor's behaviour.

@@ -1,20 +1,61 @@
 /*
  * Allocates an offscreen framebuffer with an RGBA8 colour texture and an optional depth-stencil
- * renderbuffer, and copies pixels back to the CPU. Create builds and checks the GL objects, the
- * target owns them until its destructor runs, and ReadPixels passes its framebuffer to the free
- * ReadFramebuffer. All of it needs a current GL context, the destructor included.
+ * renderbuffer, and copies pixels back to the CPU. Create refuses a size over the driver's limits,
+ * then builds and checks the GL objects. The target owns them until its destructor runs, and
+ * ReadPixels passes its framebuffer to the free ReadFramebuffer. All of it needs a current GL
+ * context, the destructor included.
  */
 #include "platform/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 namespace rq::gfx {
+
+namespace {
+
+// True when both sides are within the driver limit `limitName`; a side equal to the limit is
+// allowed. Otherwise false, with the size and the limit in `error`. `what` names the kind of
+// storage in that message.
+bool FitsLimit(int width, int height, GLenum limitName, const char* what, std::string* error) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (width <= limit && height <= limit) return true;
+    if (error) {
+        *error = "render target size " + std::to_string(width) + "x" + std::to_string(height) +
+                 " exceeds the driver's " + what + " limit of " + std::to_string(limit);
+    }
+    return false;
+}
+
+// An explanation to append to the message about an incomplete framebuffer; empty for a status
+// that has none here, so that the number stands alone.
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case 0:
+            return ": the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return ": an attachment has no usable storage, the driver may be out of memory";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return ": nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return ": the driver does not support this combination of formats";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, bool withDepth, std::string* error) {
     if (width <= 0 || height <= 0) {
         if (error) *error = "render target size must be positive";
         return nullptr;
     }
+    // Checked before any GL object is made, so a refused size leaves the bindings alone.
+    if (!FitsLimit(width, height, GL_MAX_TEXTURE_SIZE, "texture", error)) return nullptr;
+    if (withDepth && !FitsLimit(width, height, GL_MAX_RENDERBUFFER_SIZE, "renderbuffer", error)) return nullptr;
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     t->width_ = width;
     t->height_ = height;
@@ -40,7 +81,10 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
+        if (error) {
+            *error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")" +
+                     IncompleteReason(status);
+        }
         return nullptr;
     }
     return t;
